When Ctrl-C stops `quorvel region` partway through several --alpha values, the regions already finished stay on disk. The viewer page, the --contains table and the plot are lost, though, even for those finished regions, and getting them means recomputing everything. An interrupted run with at least one finished region should still produce these outputs for the finished regions. The report should say how many regions are finished and which alphas are missing, so that a partial picture is not taken for a complete one. The command must still end as interrupted, even if one of these outputs cannot be written.

The loop over the alphas treats a cancelled region like a fatal error. When `region.outcome` is `QUORVEL_CANCELLED`, it throws a `CliError` from inside the loop body, even when more than one alpha was given. The comment there says that regions finished earlier stay on disk. That is true of their result files, but not of what combines the regions.

The combined outputs all come after the loop: `page.Write`, the `--contains` table and the plot. An exception thrown in the loop skips all three. What they need for the finished regions is already in memory by then, in `page`, `containsColumns` and the polygons in `report.regions`. So the loss comes only from where the throw sits, not from missing data.

Take five alphas, 0.1 to 0.5, with `--plot`, and Ctrl-C during 0.3. Today the command ends with the message that 0.3 was interrupted and nothing was written for it, and its exit status is 20, which is 10 plus the code of `QUORVEL_CANCELLED`. The regions for 0.1 and 0.2 are on disk, but there is no plot. With the change, the loop stops at 0.3, the plot is drawn with 0.1 and 0.2, and the command then ends with the same message and the same status.

The simplest step is to leave the loop with `break` instead of throwing, and to remember the message until the end. I considered catching the exception around the whole loop and running the outputs from the handler. That would also catch the other errors that leave the loop, and it would need a second path through the tail of the function. With `break`, interrupted and ordinary runs share one path.

The loop already keeps `firstFailure` and `failures` for regions that fail without ending the run, and two places update both in the same way. The interruption is a third piece of the same state, so I put all three into a small struct, `RunFailures`. Its `Add` method records a failed region, and `interruption` holds the message for the region that Ctrl-C stopped. An empty `interruption` means that nobody interrupted the run.

Not every interruption should go through the tail. With a single alpha there is no earlier region, and with several alphas Ctrl-C may arrive before any of them is finished. A page or a plot without regions is of no use to someone who asked the program to stop, so both cases still throw at once, as they do today. Ctrl-C during 0.1 in the example therefore gives the same result before and after the change.

"Finished" has to mean computed and written, not merely entered in the report. Failed regions have entries too, with their own failing outcome. `FinishedCount` therefore counts the entries whose outcome passes `OutcomeSucceeded`. The final failure message needs the complement of that number, so it can use the same function instead of its own counting loop. For one failure among three regions, both ways give 1 of 3.

A plot of two regions looks complete if nobody says otherwise, so the report gets a note. In the example it begins "interrupted with 2 of 5 regions finished; not computed: alpha 0.3, 0.4, 0.5". When `--html`, `--contains` or `--plot` was given, it adds that what they write covers the finished regions only. The list of missing alphas also tells the user what to run next.

The missing alphas can be found without extra bookkeeping. Each pass that neither throws nor breaks adds exactly one entry, and the cancelled region adds none. So `report.regions.size()` is the index of the interrupted alpha, and everything from there on is missing. A region that failed before Ctrl-C has an entry and a failure text of its own, so it does not appear in the list. The comment above the loop states this rule, and it has to mention the new way out.

The outputs can fail as well, for example on a full disk. In an uninterrupted run such a `CliError` ends the command, and I keep that. In an interrupted run it would replace the cancelled status with an output error and hide the fact that the user stopped the run. `WriteSummaryOutput` therefore rethrows in the first case, and in the second it appends the error text to the interruption message. The remaining outputs are then still tried: if the page cannot be written, the plot is still drawn and the status is still 20.

I wrap only the calls that write: `page.Write`, `WriteTextFile` for the table, and `WritePlotFile` together with the assignment to `report.plot`. That keeps the plot setup where it is, and `report.plot` still names a file only after it has been written. The early returns for no plot and for three-dimensional data keep going through `reportFailures`, so they end an interrupted run correctly too.

In `reportFailures` the interruption is checked before the failed regions. Today an interrupt also wins over earlier failures, because it throws before they are summed up, and those failures remain in their own report entries. `report.outcome` needs no correction in this case: the loop assigned it from the cancelled region and stopped there, so it still holds `QUORVEL_CANCELLED`.

A second Ctrl-C during the final outputs does not stop them, because the `InterruptGuard` is still in place. That is already the case after a complete loop. The extra time is the time to write the requested files, since the containment flags were computed along with each region. I think that is acceptable for someone who waited through several regions.

A test should stop a run of several alphas after the first has finished. It should check that the plot and the table contain only the finished regions, that the note lists the remaining alphas, and that the status is 20 with the same message as before. A second test should interrupt during the first alpha and find no plot. A third should make the page path unwritable in an interrupted run and expect status 20, the page error at the end of the message, and the plot in place. Runs that are not interrupted should give the same messages and statuses as now, including the one that counts failed regions.

@@ -38,6 +38,23 @@
 // added to the report.
 constexpr std::size_t kLargestDistinctCount = 1000000;
 
+// What kept a run of several alphas from finishing all of its regions.
+struct RunFailures {
+    // The outcome of the first region that failed; QUORVEL_OK when none did.
+    int first = QUORVEL_OK;
+    // The messages of the failed regions, separated by "; ".
+    std::string messages;
+    // The message for the region that Ctrl-C stopped, empty when the run was not interrupted. An
+    // interrupt sets the exit status even when regions failed before it.
+    std::string interruption;
+
+    void Add(int outcome, const std::string& message) {
+        if (first == QUORVEL_OK) first = outcome;
+        messages += (messages.empty() ? "" : "; ") + message;
+    }
+    bool Interrupted() const { return !interruption.empty(); }
+};
+
 // The alphas to compute, checked against the notion's domain.
 std::vector<float> CheckedAlphas(const RegionArguments& arguments) {
     const std::string& notion = arguments.notion;
@@ -157,6 +174,31 @@
     return UsesWeightFile(notion) ? std::string("general weights") : "alpha = " + ShortestText(alpha);
 }
 
+// How many regions of the report were computed and written; failed regions have entries too.
+std::size_t FinishedCount(const CommandReport& report) {
+    return static_cast<std::size_t>(
+        std::count_if(report.regions.begin(), report.regions.end(),
+                      [](const RegionReport& entry) { return OutcomeSucceeded(entry.outcome); }));
+}
+
+// Says what an interrupted run leaves out, so that a page or a plot of some of the regions is not
+// taken for one of all of them.
+std::string InterruptionNote(const RegionArguments& arguments, const std::vector<float>& alphas,
+                             const CommandReport& report) {
+    // Every alpha before the interrupted one has an entry in the report and the interrupted one has
+    // none, so the number of entries is the index of the first missing alpha.
+    std::string missing;
+    for (std::size_t i = report.regions.size(); i < alphas.size(); ++i) {
+        missing += (missing.empty() ? "" : ", ") + ShortestText(alphas[i]);
+    }
+    std::string note = "interrupted with " + std::to_string(FinishedCount(report)) + " of " +
+                       std::to_string(alphas.size()) + " regions finished; not computed: alpha " + missing;
+    if (!arguments.html.empty() || !arguments.contains.empty() || !arguments.plot.empty()) {
+        note += "; what --html, --contains and --plot write covers the finished regions only";
+    }
+    return note;
+}
+
 // What the plot says of a region besides its alpha.
 std::string RegionDetail(const RegionReport& entry) {
     return entry.outcome == QUORVEL_SINGLE_POINT ? std::string("a single point, the mean")
@@ -184,6 +226,18 @@
     return arguments.notion + " trimmed regions of " +
            (arguments.points == "-" ? std::string("standard input") : BaseName(arguments.points)) +
            " (n = " + std::to_string(n) + ")";
+}
+
+// Runs `write`, which writes one of the outputs that combine the regions. A failure ends the
+// command, except in an interrupted run: there it is added to the message about the interrupt,
+// which keeps its exit status, and the outputs that follow are still tried.
+void WriteSummaryOutput(RunFailures& failures, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const CliError& e) {
+        if (!failures.Interrupted()) throw;
+        failures.interruption += std::string("; ") + e.what();
+    }
 }
 
 }  // namespace
@@ -260,17 +314,19 @@
         }
     }
 
-    // Ctrl-C stops the computations from here on; the output directory
-    // appears only once it does.
+    // Ctrl-C stops the computations from here on, though the page, the
+    // --contains table and the plot of the regions finished by then are still
+    // written; the output directory appears only once it does.
     InterruptGuard interruptible;
     MakeDirectory(arguments.out, "output directory");
     // With several alphas, a region that fails is reported and the others
-    // are still computed; the first failure sets the exit status.
-    int firstFailure = QUORVEL_OK;
-    std::string failures;
-
-    // Each pass either throws or adds exactly one entry to report.regions, for failed regions too.
-    // The failure count at the end relies on this.
+    // are still computed; the first failure sets the exit status, unless
+    // Ctrl-C ends the run.
+    RunFailures failures;
+
+    // Each pass throws, or adds exactly one entry to report.regions, for failed regions too, or
+    // leaves the loop without an entry when Ctrl-C stopped its region. The failure count at the end
+    // and InterruptionNote rely on this.
     for (const float alpha : alphas) {
         RegionReport entry;
         entry.notion = arguments.notion;
@@ -310,17 +366,23 @@
         if (region.Computed() && InterruptGuard::Interrupted()) region.outcome = QUORVEL_CANCELLED;
         report.outcome = region.outcome;
         if (!region.Computed()) {
-            std::string message = shownInput + ", " + label + ": " + DescribeOutcome(region.outcome);
-            if (region.outcome == QUORVEL_CANCELLED)
-                message = shownInput + ", " + label + ": interrupted; nothing written for it";
-            // A cancelled region ends the whole command even when more alphas are waiting, since
-            // the user asked to stop. Regions finished earlier stay on disk. Any other failure
-            // ends the command at once only if there is a single alpha.
-            if (alphas.size() == 1 || region.outcome == QUORVEL_CANCELLED) {
+            const bool cancelled = region.outcome == QUORVEL_CANCELLED;
+            const std::string message =
+                shownInput + ", " + label + ": " +
+                (cancelled ? std::string("interrupted; nothing written for it") : DescribeOutcome(region.outcome));
+            // A single alpha that fails ends the command at once. So does Ctrl-C before any region
+            // is finished, because the page, the table and the plot would have nothing to show.
+            if (alphas.size() == 1 || (cancelled && FinishedCount(report) == 0)) {
                 throw CliError(ExitStatusOfOutcome(region.outcome), message);
             }
-            if (firstFailure == QUORVEL_OK) firstFailure = region.outcome;
-            failures += (failures.empty() ? "" : "; ") + message;
+            // Otherwise a cancelled region ends the loop even when more alphas are waiting, since
+            // the user asked to stop. Regions finished earlier stay on disk and go into the outputs
+            // after the loop; reportFailures then ends the command with this message.
+            if (cancelled) {
+                failures.interruption = message;
+                break;
+            }
+            failures.Add(region.outcome, message);
             entry.outcome = region.outcome;
             entry.failure = message;
             // Nothing was written for this region, so the report must not name a directory for it.
@@ -365,8 +427,7 @@
             if (alphas.size() == 1) throw;
             // Whatever CliError was caught, the region is recorded as an output failure. Unlike a
             // failed computation, the entry keeps its directory, which may hold some of the files.
-            if (firstFailure == QUORVEL_OK) firstFailure = QUORVEL_OUTPUT_FAILED;
-            failures += (failures.empty() ? "" : "; ") + label + ": " + e.what();
+            failures.Add(QUORVEL_OUTPUT_FAILED, label + ": " + e.what());
             entry.outcome = QUORVEL_OUTPUT_FAILED;
             entry.failure = e.what();
             report.regions.push_back(std::move(entry));
@@ -396,7 +457,7 @@
         entry.barycenter = measures.barycenter;
         if (!arguments.contains.empty()) {
             // One column per region that was computed and written, with the probes in table order.
-            // Failed alphas have left the loop body by now and get no column.
+            // Failed and interrupted alphas have left the loop body by now and get no column.
             containsColumns.push_back(
                 {UsesWeightFile(arguments.notion) ? std::string("general") : "alpha_" + ShortestText(alpha),
                  quorvel::Contains(region, probes.coordinates.data(), probes.RowCount())});
@@ -407,36 +468,44 @@
         page.Add(region, entry, RegionLabel(entry.notion, entry.alpha), RegionDetail(entry));
         report.regions.push_back(std::move(entry));
     }
-    // Written once after the loop, even if some alphas failed; the page then shows the regions
-    // that succeeded.
-    page.Write(PageTitle(arguments, n), table.columnNames, table.coordinates, report);
+    if (failures.Interrupted()) report.notes.push_back(InterruptionNote(arguments, alphas, report));
+    // Written once after the loop, even if some alphas failed or Ctrl-C cut the loop short; the page
+    // then shows the regions that succeeded.
+    WriteSummaryOutput(failures, [&] {
+        page.Write(PageTitle(arguments, n), table.columnNames, table.coordinates, report);
+    });
 
     if (!arguments.contains.empty()) {
         report.containsCsv = ContainsCsv(probes.RowCount(), containsColumns);
         // Without --out the table goes no further than the report; no contains.csv is created.
         if (arguments.outGiven) {
             report.containsFile = JoinPath(arguments.out, "contains.csv");
-            WriteTextFile(report.containsFile, report.containsCsv, "--contains table");
-        }
-    }
-    // Ends the command with the first failure's status, once the other
-    // regions and the plot are written.
+            WriteSummaryOutput(failures, [&] {
+                WriteTextFile(report.containsFile, report.containsCsv, "--contains table");
+            });
+        }
+    }
+    // Ends the command with the status of the interrupt, or else of the first
+    // failure, once the other regions and the plot are written.
     const auto reportFailures = [&] {
+        // The loop stopped at the cancelled region, so report.outcome still holds its outcome.
+        if (failures.Interrupted()) {
+            throw CliError(ExitStatusOfOutcome(QUORVEL_CANCELLED), failures.interruption);
+        }
         // Only runs with several alphas can get past this line, since a single failing region has
         // already thrown inside the loop.
-        if (firstFailure == QUORVEL_OK) return;
+        if (failures.first == QUORVEL_OK) return;
         // Every pass of the loop overwrote report.outcome, so a later success may have hidden the
         // failure.
-        report.outcome = firstFailure;
-        std::size_t failed = 0;
+        report.outcome = failures.first;
         // If one of three alphas failed, the message begins "1 of 3 regions failed, the others
         // were written: ", followed by the collected messages.
-        for (const RegionReport& entry : report.regions) failed += OutcomeSucceeded(entry.outcome) ? 0 : 1;
+        const std::size_t failed = report.regions.size() - FinishedCount(report);
         const std::string counted = failed == report.regions.size()
                                         ? "every region failed: "
                                         : std::to_string(failed) + " of " + std::to_string(report.regions.size()) +
                                               " regions failed, the others were written: ";
-        throw CliError(ExitStatusOfOutcome(firstFailure), counted + failures);
+        throw CliError(ExitStatusOfOutcome(failures.first), counted + failures.messages);
     };
     // From here on every way out goes through reportFailures, so a failed alpha sets the exit
     // status with or without a plot.
@@ -462,8 +531,10 @@
         if (!OutcomeSucceeded(entry.outcome)) continue;
         plot.regions.push_back(PlotRegion{RegionLabel(entry.notion, entry.alpha), RegionDetail(entry), entry.polygon});
     }
-    WritePlotFile(arguments.plot, RenderSvg(plot));
-    report.plot = arguments.plot;
+    WriteSummaryOutput(failures, [&] {
+        WritePlotFile(arguments.plot, RenderSvg(plot));
+        report.plot = arguments.plot;
+    });
     reportFailures();
 }
 
